The character map can hardly be worked from the keyboard. The focus starts in the grid, but typing a letter does not reliably select that letter, Enter picks nothing, Left and Right stop at the row ends, and Tab walks from cell to cell instead of leaving the grid. While the grid has the focus, typing a character on the map should select its cell. Enter should insert it, Ctrl+Enter add it to the line, Backspace remove the line's last character and Shift+Enter insert the line. Left and Right should continue across rows, Tab should leave the grid, and the dialog should briefly show these keys.

The dialog puts the focus in StringGrid1 every time it is shown, so the first key a user presses goes to the grid. That grid is a plain QTableWidget, and its only connection that picks a character is cellDoubleClicked. The other ways to pick one are the button clicks. What the keyboard does in the grid is therefore whatever Qt does for a general table, and that suits a character map badly.

Typing is the worst case. A QTableWidget passes typed text to keyboardSearch, which looks only down the current column, ignores case, and joins keys typed quickly into one search string. Take the cell at row 3, column 5, which is code 65, the letter A. Column 5 holds every twentieth code from 5 to 245, so typing a lower-case e finds nothing and the selection stays on A. Typing a lower-case u does move, but to the capital U at code 85, which is a different character from the one typed.

With the new grid, the same e is looked up across all 256 codes. It is code 101, so the selection goes to row 5, column 1. A lower-case u is code 117 and goes to row 5, column 17. The comparison is between exact QChar values, because on a character map the upper-case and lower-case letters are separate choices. An È from a keyboard that has it is code 200 and lands on row 10, column 0.

I get the character for each code from TCharacterMap::Character instead of comparing with the cell texts. A character that the current font lacks may well have no text in its cell, yet the user who types it should still arrive at its cell and learn that the font does not have it. Character also returns a null QChar for codes that insert nothing, so codeOf rejects a null input first. Otherwise a null would match the first such code.

Since the header stays as it is, TDLLForm cannot gain an event override of its own. A small QTableWidget subclass in the anonymous namespace fits well, because the behaviour belongs to the grid, and StringGrid1 can keep its declared type and its object name. The subclass needs no signals, so it needs no Q_OBJECT. It reports its four commands through std::function members that buildControls fills in.

I considered connecting the table's activated signal, which Qt does emit for Enter. The trouble is that it is also emitted for mouse activation, and on some desktop styles that means a single click. A user who clicks a cell just to see its preview would then insert the character and close the dialog. Handling Return and Enter in keyPressEvent keeps the mouse behaviour exactly as it is.

Enter calls btnInsertClick, the same slot that the double click uses, so it also does nothing on a cell that cannot be inserted. Ctrl+Enter calls btnAddClick and Shift+Enter calls btnInsertLineClick. Reusing the slots means that the keyboard cannot drift away from the buttons. It also means that plain Enter inserts just the selected character even when a line has been collected, as the Insert button does.

A held key needs some thought. If the user opens the dialog by pressing Enter on a menu entry and holds the key a moment too long, the repeated key events could reach the grid and close the dialog at once with the old selection. For the two commands that close the dialog I therefore skip events where isAutoRepeat is true. Ctrl+Enter may repeat, because adding the same character several times is harmless and sometimes wanted.

Backspace is the counterpart of Ctrl+Enter. It moves the cursor of Edit1 to the end and calls backspace there, instead of cutting one QChar from the text. The move matters because the user may have left the cursor in the middle of the line, and end(false) also drops a selection. Leaving the deletion to QLineEdit should also treat a pasted character made of two code units as one. On an empty line nothing happens.

Modifiers decide what counts as typing. On Windows, AltGr arrives as Ctrl and Alt together, and it is how many keyboards produce the euro sign, so that combination has to pass. Ctrl without Alt is a command such as Copy and goes on to QTableWidget. I also require the text to be one printable character, which keeps Escape and other control characters away from the lookup. Space is printable, so it selects the cell of code 32.

The lookup itself sits in an override of keyboardSearch, and keyPressEvent calls it. Text committed by an input method, for example after a dead key, probably reaches the view through keyboardSearch too, though that still has to be checked for the Qt version in use. A character that is not on the map leaves the selection alone. Since the base version of keyboardSearch is no longer called, the search down the column cannot take over in that case.

For Left and Right I override moveCursor, because QTableWidget stops at the edge of the row while the codes simply run on. From row 3, column 19, which is code 79, Right stays put today; with the override it goes to row 4, column 0, code 80. Right on the last cell and Left on the first return the current index, so the selection does not jump from one end of the map to the other. In a right-to-left layout the directions swap, which the comparison with isRightToLeft takes care of. All other cursor actions go to the base class.

Tab is a setting rather than a key handler. Tables navigate their cells with Tab by default, so it would take up to 260 presses to run through the grid, and even then the focus would not leave. With setTabKeyNavigation(false), Tab and Shift+Tab move between the controls as in any other dialog. None of this can be guessed from looking at the window, so a short word-wrapped label below the Insert button lists the keys. I fix its width to that of the preview so that it does not widen the side column.

A test should show the form, send keys to StringGrid1 and read SelectedCode: 101 after e, 69 after a capital E, and no change after a Cyrillic letter. It should check Right from row 3, column 19, and both ends of the map. With a font that has the letter, Enter should accept with that letter in ChosenText. Ctrl+Enter twice and Backspace once should leave one character in Edit1, and Shift+Enter should then return it. One more case should press Tab and check that the focus leaves the grid and SelectedCode stays the same.

@@ -3,8 +3,11 @@
  * the selected cell and font. SetFontName refills the grid from TCharacterMap for the chosen font,
  * and each change of cell or font ends in cellSelected, which redraws the preview and enables
  * Insert and Add only for codes the font can show. m_row and m_column keep the selection from one
- * showing to the next. The dialog ends with accept after Insert, a double click or Insert Line,
- * the picked text in m_chosen, or with reject after Close.
+ * showing to the next. The grid can be worked from the keyboard alone: a typed character selects
+ * its cell, Enter inserts it, Ctrl+Enter adds it to the line, Backspace takes the last character
+ * off the line and Shift+Enter inserts the line. The dialog ends with accept after Insert, a double
+ * click, Insert Line or the keys that stand for them, the picked text in m_chosen, or with reject
+ * after Close.
  */
 #include "tdllform.h"
 
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,9 +27,99 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QColor Navy(0, 0, 128);
 constexpr int CellSize = 24;
+
+// The code whose character is ch, or -1 when ch is not on the map.
+int codeOf(QChar ch)
+{
+    // Codes that insert nothing have a null character, so a null ch must not be looked up.
+    if (ch.isNull()) return -1;
+    for (int code = 0; code < 256; ++code)
+        if (TCharacterMap::Character(code) == ch) return code;
+    return -1;
+}
+
+// The grid of characters with the keys that suit a character map instead of a general table. It
+// moves its own current cell; the commands for the dialog go out through the four functions, which
+// the dialog sets before the grid can receive a key.
+class TCharacterGrid : public QTableWidget {
+public:
+    explicit TCharacterGrid(QWidget *parent)
+        : QTableWidget(TCharacterMap::Rows, TCharacterMap::Columns, parent)
+    {
+        // Tab leaves the grid for the next control; by default it would step from cell to cell.
+        setTabKeyNavigation(false);
+    }
+
+    std::function<void()> insertSelected;
+    std::function<void()> addSelected;
+    std::function<void()> removeLast;
+    std::function<void()> insertLine;
+
+    // Selects the cell of exactly the character typed, upper and lower case apart. The search of
+    // the base class looks down the current column only and ignores case.
+    void keyboardSearch(const QString &search) override
+    {
+        const int code = search.size() == 1 ? codeOf(search.at(0)) : -1;
+        if (code < 0) return;
+        setCurrentCell(code / TCharacterMap::Columns, code % TCharacterMap::Columns);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ctrl) {
+                addSelected();
+            } else if (!event->isAutoRepeat()) {
+                // These two close the dialog, so a key still held down from opening it is ignored.
+                if (shift)
+                    insertLine();
+                else
+                    insertSelected();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            removeLast();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        // Ctrl alone makes a command such as Copy; Ctrl with Alt is how AltGr arrives on Windows,
+        // and that types a character.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isPrint() && (alt || !ctrl)) {
+            keyboardSearch(text);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Left and Right run on into the neighbouring row, as the codes do.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveLeft && action != MoveRight))
+            return QTableWidget::moveCursor(action, modifiers);
+        const bool back = (action == MoveLeft) != isRightToLeft();
+        const int cell = current.row() * columnCount() + current.column() + (back ? -1 : 1);
+        // The first and the last cell are the ends; the selection does not jump between them.
+        if (cell < 0 || cell >= rowCount() * columnCount()) return current;
+        return model()->index(cell / columnCount(), cell % columnCount());
+    }
+};
 } // namespace
 
 TDLLForm::TDLLForm(QWidget *parent)
@@ -55,7 +149,8 @@
     auto *middle = new QHBoxLayout;
     auto *panel = new QGroupBox(QStringLiteral("Current Font Selection"), this);
     auto *panelLayout = new QVBoxLayout(panel);
-    StringGrid1 = new QTableWidget(TCharacterMap::Rows, TCharacterMap::Columns, panel);
+    auto *grid = new TCharacterGrid(panel);
+    StringGrid1 = grid;
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -90,6 +185,16 @@
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
     btnInsert->setToolTip(QStringLiteral("Insert Selected Character"));
     side->addWidget(btnInsert);
+    auto *keys = new QLabel(QStringLiteral("Type a character to select it.\n"
+                                           "Enter: insert\n"
+                                           "Ctrl+Enter: add\n"
+                                           "Backspace: remove last\n"
+                                           "Shift+Enter: insert line"),
+        this);
+    keys->setWordWrap(true);
+    // As wide as the preview, so that the text does not widen the side column.
+    keys->setFixedWidth(Image1->width());
+    side->addWidget(keys, 0, Qt::AlignHCenter);
     side->addStretch(1);
     middle->addLayout(side);
     body->addLayout(middle, 1);
@@ -126,6 +231,15 @@
     // A double click inserts like the Insert button, and likewise does nothing on a cell that
     // cannot be inserted.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TDLLForm::btnInsertClick);
+    // The grid's keys run the same slots as the buttons, with the same checks.
+    grid->insertSelected = [this] { btnInsertClick(); };
+    grid->addSelected = [this] { btnAddClick(); };
+    grid->insertLine = [this] { btnInsertLineClick(); };
+    grid->removeLast = [this] {
+        // The cursor may stand anywhere in the line; the last character is the one to go.
+        Edit1->end(false);
+        Edit1->backspace();
+    };
     connect(btnInsert, &QPushButton::clicked, this, &TDLLForm::btnInsertClick);
     connect(btnAdd, &QPushButton::clicked, this, &TDLLForm::btnAddClick);
     connect(insertLine, &QPushButton::clicked, this, &TDLLForm::btnInsertLineClick);
@@ -245,6 +359,7 @@
     m_chosen.clear();
     Edit1->clear();
     SelectCell(m_row, m_column);
+    // With the focus in the grid, the first character typed already selects its cell.
     StringGrid1->setFocus();
 }
 
